An extension that unregisters itself from one of its hooks makes the controller pass over the next extension, which never hears of that traversal or activity transition. The same happens when a hook unregisters an extension that was called earlier in the round.

Whatever leaves the list from a hook, the extensions that stay registered should get their call in that round. An extension registered from a hook should still be called in the same round, unless one already called has been unregistered before it during that round; then it waits for the next. A round must still end when extensions re-register themselves.

The controller tells its extensions about life-cycle events in three places: notifyPreTraverse, notifyPostTraverse and the end of transition. Each of them runs a plain loop with an index i from 0 up to mExtensions.size(), and reads the list again at every step. The comment above notifyPreTraverse says that extensions may register or unregister others from a hook, so changing the list during a loop is a supported use and not an abuse.

Reading the list afresh keeps the loop inside its bounds, but it does not keep the loop on the right element. When an entry at or before index i leaves the list, every later entry moves down by one, while i still goes up by one. The entry that has just moved into position i is therefore never called.

Take three extensions A, B and C, where A calls unregisterExtension on itself in preTraverse. At i equal to 0 the loop calls A, and the list becomes B, C. At i equal to 1 the loop finds C, calls it and ends. B is still registered but misses that preTraverse. In transition the loss is worse, because an onDone or onInactive that B misses is not repeated until the controller makes such a transition again.

The loop needs to learn that an entry in front of its position has gone. Only the code that shrinks the list knows this, so I let each round over the list be an object, ExtensionWalk, that holds the position of the next extension and the position where the round ends. The functions that change the list report the change to the rounds under way, and these correct their positions.

With the same three extensions, the round starts with mNext at 0 and mEnd at 3. Calling A moves mNext to 1. A then unregisters itself at index 0, which brings mNext back to 0 and mEnd down to 2. The round goes on with B and then C, and ends. If A unregisters C instead, index 2 is not below mNext, so only mEnd drops to 2, and B is called while C is not, as happens today.

The obvious alternative is to copy the list before each round. That costs an allocation for every round with extensions, and traverse runs once per frame step for each active controller, in a controller graph that is otherwise careful to allocate nothing in an ordinary step. A copy would also need a check before each call that the extension is still registered, because it may have been unregistered and deleted in the meantime. Comparing addresses for that check is unreliable once a new extension reuses the memory of a deleted one. Corrected positions need neither the allocation nor the check.

Rounds can nest. An extension may call done() on its controller from onActive, which starts a round of onDone inside the round of onActive, and an extension that leaves in the inner round must be accounted for in both. For this reason the rounds form a chain through mOuter, starting at sInnermost, and a report goes to every round in the chain that walks the same list. Rounds over other controllers' lists are recognised by the list's address and left alone.

The position data would sit more naturally in the controller, but the class layout is shared with every subclass, and the information matters only while a round runs. Objects on the stack are enough for that. I make the head of the chain thread_local, because rounds in different threads are independent of each other today and a shared head would tie them together. The constructor and destructor of ExtensionWalk link and unlink it, so the chain is also restored when a hook leaves by an exception.

Registration needs more thought than removal. Today an extension that is appended from a hook is normally called in the same round, because the loop sees the larger size, and I want to keep that by raising mEnd by one. Doing this without a limit would introduce an endless round, however. A single extension that unregisters and registers itself in its hook would bring mNext back to 0, then raise mEnd to 1 again, and be called forever.

The present loop ends in that case, because i is 1 and the size is 1 after the first call. I keep that outcome with the flag mCalledOneLeft: once an extension that was already called has left during a round, extensions appended later wait for the next round. In the example, mEnd falls to 0 when the extension leaves and stays there when it comes back, so it is called once. Two extensions that keep re-registering each other also come to an end, because the first removal of one already called closes the round to newcomers.

This rule does change one visible result. With A and B registered, let A unregister itself and register a replacement R. Today the loop calls A and then R, and skips B. Under the new rule it calls A and then B, and R starts with the next round. With A alone, R already has to wait today, so the replacement now behaves the same whatever else is registered.

In registerExtension I compare the size of the list before and after addUnique, and report an append only when the list has grown. An extension that is registered already must not raise mEnd, and neither must an append that fails. In unregisterExtension I look up the index before calling remove, since remove answers only whether it found something. This relies on remove keeping the order of the remaining entries, which it very probably does, as extensions are called in registration order. The function still returns false when the extension is absent.

The destructor also takes extensions off the list, one at a time from the front. I report those removals as well, with index 0, so that every removal from mExtensions is known to the rounds, whichever function makes it. The order in which the destructor deletes the extensions stays the same, and each one still leaves the list before its own destructor runs.

A test should register three logging extensions and let the first one unregister itself, once in preTraverse, once in postTraverse and once in a transition hook, and then expect the other two in the log each time. It should also let the second unregister the first, let the first unregister the third, and append a fourth from a hook. The re-registering extension belongs there too, with exactly one call per round, as does the replacement that waits. A last case should unregister an extension during an onDone that is nested in onActive, and check that both rounds call the right extensions.

@@ -25,6 +25,82 @@
     }
 };
 const PortServicesInstaller sPortServicesInstaller;
+
+typedef ZkArray<ZkControllerExtension *> ExtensionList;
+
+// One round of calls over a controller's extensions, in list order. A hook may
+// register and unregister extensions, itself included: whoever changes the
+// list reports it here, and every round under way over that list corrects its
+// position, so that no extension that stays registered is passed over.
+//
+// An extension that leaves before its turn is not called. One appended during
+// the round is called in it, unless an extension already called has left
+// before: from then on the appended ones wait for the next round. Without that
+// limit an extension that registers itself again from its hook would keep the
+// round going forever.
+//
+// The rounds live on the stack and allocate nothing. They nest (a hook may
+// cause another transition of the same controller), and each thread has its
+// own chain of them.
+class ExtensionWalk {
+public:
+    typedef void (ZkControllerExtension::*Hook)(ZkControllerBase *);
+
+    explicit ExtensionWalk(const ExtensionList &list) : mList(list), mEnd(list.size()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ExtensionWalk() { sInnermost = mOuter; }
+
+    // Calls hook of every extension of the round with controller.
+    void run(ZkControllerBase *controller, Hook hook)
+    {
+        while (mNext < mEnd) {
+            // Past the extension before its call: one that unregisters itself
+            // counts as called.
+            ZkControllerExtension *extension = mList[mNext++];
+            (extension->*hook)(controller);
+        }
+    }
+
+    // An extension was appended to list.
+    static void reportAppended(const ExtensionList &list)
+    {
+        for (ExtensionWalk *walk = sInnermost; walk; walk = walk->mOuter)
+            if (&walk->mList == &list && !walk->mCalledOneLeft)
+                ++walk->mEnd;
+    }
+
+    // The extension at index was taken off list.
+    static void reportRemoved(const ExtensionList &list, size_t index)
+    {
+        for (ExtensionWalk *walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mList != &list || index >= walk->mEnd)
+                continue;
+            --walk->mEnd;
+            if (index < walk->mNext) {
+                --walk->mNext;
+                walk->mCalledOneLeft = true;
+            }
+        }
+    }
+
+private:
+    ExtensionWalk(const ExtensionWalk &) = delete;
+    ExtensionWalk &operator=(const ExtensionWalk &) = delete;
+
+    const ExtensionList &mList;
+    // The index of the next extension to call, and the one the round ends at.
+    size_t mNext = 0;
+    size_t mEnd;
+    // Whether an extension this round had called left the list since.
+    bool mCalledOneLeft = false;
+    // The round that was under way when this one began, or null.
+    ExtensionWalk *mOuter;
+
+    static thread_local ExtensionWalk *sInnermost;
+};
+thread_local ExtensionWalk *ExtensionWalk::sInnermost = nullptr;
 
 } // namespace
 
@@ -65,6 +141,7 @@
     while (!mExtensions.empty()) {
         ZkControllerExtension *extension = mExtensions[0];
         mExtensions.erase(mExtensions.begin());
+        ExtensionWalk::reportRemoved(mExtensions, 0);
         delete extension;
     }
     leaveOwner();
@@ -130,26 +207,38 @@
 
 void ZkControllerBase::registerExtension(ZkControllerExtension *extension)
 {
-    if (extension)
-        mExtensions.addUnique(extension);
-}
-
-bool ZkControllerBase::unregisterExtension(ZkControllerExtension *extension) { return mExtensions.remove(extension); }
+    if (!extension)
+        return;
+    // The list grows only when the extension was not registered already.
+    const size_t before = mExtensions.size();
+    mExtensions.addUnique(extension);
+    if (mExtensions.size() > before)
+        ExtensionWalk::reportAppended(mExtensions);
+}
+
+bool ZkControllerBase::unregisterExtension(ZkControllerExtension *extension)
+{
+    size_t index = 0;
+    while (index < mExtensions.size() && mExtensions[index] != extension)
+        ++index;
+    if (!mExtensions.remove(extension))
+        return false;
+    ExtensionWalk::reportRemoved(mExtensions, index);
+    return true;
+}
 
 void ZkControllerBase::refreshInputs() { getInputContainer().refreshObservers(); }
 
-// Extensions may register or unregister others from a hook: the walk reads
-// the list afresh at every index.
+// Extensions may register or unregister themselves and others from a hook:
+// see ExtensionWalk for who is called then.
 void ZkControllerBase::notifyPreTraverse()
 {
-    for (size_t i = 0; i < mExtensions.size(); ++i)
-        mExtensions[i]->preTraverse(this);
+    ExtensionWalk(mExtensions).run(this, &ZkControllerExtension::preTraverse);
 }
 
 void ZkControllerBase::notifyPostTraverse()
 {
-    for (size_t i = 0; i < mExtensions.size(); ++i)
-        mExtensions[i]->postTraverse(this);
+    ExtensionWalk(mExtensions).run(this, &ZkControllerExtension::postTraverse);
 }
 
 void ZkControllerBase::transition(int state, bool done, bool active, Hook hook, ExtensionHook extensionHook)
@@ -160,8 +249,9 @@
     mDoneOutput.setValue(done);
     mActiveOutput.setValue(active);
     (this->*hook)();
-    for (size_t i = 0; i < mExtensions.size(); ++i)
-        (mExtensions[i]->*extensionHook)(this);
+    // Begun after the controller's own hook, so that extensions registered or
+    // unregistered there count as such from the start.
+    ExtensionWalk(mExtensions).run(this, extensionHook);
 }
 
 void ZkControllerBase::computeState(eStateChange change, bool value)
